The tests for ThreadSafePriorityQueue say nothing about two things its users depend on. Pop is not exercised, whether the queue holds jobs, is empty, or has its lock taken. Push is tested against a full queue, but not against a lock that another thread holds, although it should wait briefly and then drop the job with an error-log entry. Please cover both, including that a full queue accepts a job again once one has been removed. A job silently lost or removed twice would otherwise go unnoticed. The existing checks should stay.

The opening comment is a fair summary of what is pinned down today: push order, refusal beyond capacity, Front copying or throwing BadSPQ, and a popped job running after the lock is released. It does not mention Pop, and it does not say what Push does when another thread owns the lock. Both are public operations with definite behaviour, so I want tests for them, and the comment should name them as well.

Pop and Push treat a taken lock in two different ways. Pop makes one attempt at the lock and returns silently if that fails, while Push keeps trying for up to 500 milliseconds before it logs an error and returns false. The difference is deliberate, because a job must not be lost to a moment of contention. If someone made Push a single attempt like Pop, a test that only fills the queue would still pass.

The capacity test shows the refusal at 10000 jobs, and it stops after checking the log text. It therefore does not show that the refusal ends. After one Pop the size is 9999, so the next Push should return true and bring the size back to 10000, and the one after that should return false again. Checking both results pins the limit from both sides and gives Pop a visible effect.

For Pop itself I want a case that distinguishes removal from execution. With jobs that append a, b and c, I copy the oldest through Front and then call Pop, which leaves a size of 2. RunAllPending then makes the string "bc", and calling the copy afterwards makes it "bca". If Pop did nothing, the string would be "abca". If Pop removed the wrong end, it would be "aba". One final string thus separates these mistakes.

The same case can finish with a Pop on the drained queue. There is no return value to check, so the useful statement is that the call is harmless and the queue is still empty afterwards. That matters because calling pop_front on an empty deque is undefined behaviour, and the guard in Pop is what prevents it.

The harder part is a lock that is reliably taken. The Front test already has a sound technique: it pushes a BlockingCopy, arms its gate, and starts a thread whose Front call stalls inside the copy. Once copying is true, the lock is certainly held by another thread. The other thread is essential, because the mutex is recursive and a lock taken on the test's own thread would not block anything.

That set-up is written out inline, and two more cases need it. I prefer to move it into a small helper, LockHolder, which takes the lock in its constructor and gives it back in Release. Adding a hook to the queue so that tests can lock it would be the alternative, but it would widen a production class for the sake of tests, and the blocking copy already achieves the same through the public interface.

LockHolder has one precondition that deserves a comment. Front copies only the oldest job, so the blocking job must be at the front, which means that the queue has to be empty when the holder is created. With another job ahead of it, the gate would never report copying, and the constructor would spin forever. Each test that uses the helper therefore creates it on an empty queue.

The destructor should also call Release. In the present Front test, an exception between starting the thread and holder.join() would destroy a joinable std::thread, which terminates the program. With Release in the destructor and a joinable check, an explicit call followed by destruction is safe. Declaring the holder after the queue also ensures that the thread is joined before the queue goes away.

In the Front test the checks stay as they are, and a Pop fits in while the lock is held. The existing final check then gains a second meaning: TryPopAndRun can return true only if the job is still queued, so it shows that neither Front nor the refused Pop removed anything. The comment there credits only Front, so it has to mention Pop too. I must not call Size or Empty before the release, since both wait for the lock without a limit and the test would hang.

For a lock that is released in time, Push has to run on its own thread while the main thread keeps the holder. The pusher sets a started flag just before the call, the main thread pauses for 20 milliseconds, and then it releases the lock. Push should return true and the job should run afterwards. A Push that tried only once would almost certainly return false here, because the lock is still held during the pause.

That test depends on time, so its margins matter. The pause is far below the 500 milliseconds that Push allows, which leaves ample room on a slow machine. Only a main thread stalled for most of that limit could make it fail wrongly. The opposite error, where the pusher is not scheduled during the pause, merely makes one run less telling and cannot produce a false failure. I accept this, because nothing public reports that Push is waiting.

For a lock that stays taken, no second pusher is needed. The main thread calls Push, which returns false after its wait, and only then releases the holder. The error log should contain " Job dropped: the queue stayed locked\n", a different text from the capacity refusal, so the test also tells the two causes apart. The size is then 1, the holder's own job, and running what is left must not set ran. This costs about half a second per run, which is acceptable for the only path that drops a job from a queue with free space.

I do not assert how long Push waits. The limit is a private constant, and repeating it in an expectation would tie the test to a tuning value instead of to the behaviour. The pause does need std::chrono, so the <chrono> header has to be included directly. The queue's interface is sufficient as it stands, and production code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests ThreadSafePriorityQueue as a bounded job queue: jobs run in push order, a push beyond
  * capacity is refused and logged, Front copies a job under the lock and throws BadSPQ when the
- * queue is empty or its lock is taken, and a popped job runs after the lock is released.
+ * queue is empty or its lock is taken, Pop discards the oldest job unless the lock is taken, Push
+ * waits briefly for a taken lock and then drops the job with a log entry, and a popped job runs
+ * after the lock is released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,24 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(ThreadSafePriorityQueue, PopDiscardsTheOldestJobWithoutRunningIt) {
+  ThreadSafePriorityQueue queue(10);
+  std::string order;
+  for (char c : std::string("abc")) queue.Push([&order, c] { order += c; });
+
+  const CommCommand first = queue.Front();
+  queue.Pop();
+
+  EXPECT_EQ(queue.Size(), 2u);
+  // The queue runs only the two jobs left; the copy taken by Front still works on its own.
+  RunAllPending(queue);
+  first();
+  EXPECT_EQ(order, "bca");
+  // On an empty queue Pop does nothing.
+  queue.Pop();
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(ThreadSafePriorityQueue, RefusesThePushBeyondItsCapacityWithAnErrorLogEntry) {
   ThreadSafePriorityQueue queue(10000);
   Velmara::Test::LogCapture errors(ErrorLog());
@@ -40,6 +61,10 @@
 
   EXPECT_EQ(queue.Size(), 10000u);
   EXPECT_NE(errors.Text().find(" Job dropped: the queue holds 10000 jobs already\n"), std::string::npos);
+  // Taking one job out makes room for exactly one more.
+  queue.Pop();
+  EXPECT_TRUE(queue.Push([] {}));
+  EXPECT_FALSE(queue.Push([] {}));
 }
 
 // A job whose copy blocks until released: Front() copies under the lock, so the lock
@@ -60,6 +85,28 @@
   void operator()() const {}
 };
 
+// Keeps the queue's lock taken by another thread from construction until Release(). The queue
+// must be empty at construction, since Front() copies only the oldest job; one job stays in it.
+class LockHolder {
+ public:
+  explicit LockHolder(ThreadSafePriorityQueue& queue) {
+    queue.Push(BlockingCopy(gate_));
+    gate_->armed = true;
+    thread_ = std::thread([&queue] { queue.Front(); });
+    while (!gate_->copying) std::this_thread::yield();
+  }
+  ~LockHolder() { Release(); }
+
+  void Release() {
+    gate_->release = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<BlockingCopy::Gate> gate_ = std::make_shared<BlockingCopy::Gate>();
+  std::thread thread_;
+};
+
 // The text of the BadSPQ that Front() raises.
 std::string FrontError(const ThreadSafePriorityQueue& queue) {
   try {
@@ -72,24 +119,20 @@
 
 TEST(ThreadSafePriorityQueue, FrontReportsAnEmptyOrLockedQueue) {
   ThreadSafePriorityQueue queue(10);
-  auto gate = std::make_shared<BlockingCopy::Gate>();
   EXPECT_EQ(FrontError(queue), "Empty queue");
-  queue.Push(BlockingCopy(gate));
-  gate->armed = true;
-  // The holder thread stalls inside Front's copy, keeping the lock taken while the main thread
-  // probes the queue.
-  std::thread holder([&] { queue.Front(); });
-  while (!gate->copying) std::this_thread::yield();
+  LockHolder holder(queue);
 
   const std::string text = FrontError(queue);
   // TryPopAndRun does not wait for the lock; it returns false while the holder owns it.
   const bool ranWhileLocked = queue.TryPopAndRun();
-  gate->release = true;
-  holder.join();
+  // Pop does not wait either; it leaves the job where it is.
+  queue.Pop();
+  holder.Release();
 
   EXPECT_EQ(text, "Impossible to lock the queue");
   EXPECT_FALSE(ranWhileLocked);
-  // Front only copied, so the job is still queued and runs once the lock is free.
+  // Front only copied and Pop found the lock taken, so the job is still queued and runs once the
+  // lock is free.
   EXPECT_TRUE(queue.TryPopAndRun());
 }
 
@@ -109,6 +152,44 @@
 
   EXPECT_TRUE(otherThreadPopped && second);
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ThreadSafePriorityQueue, PushWaitsForALockThatIsSoonReleased) {
+  ThreadSafePriorityQueue queue(10);
+  LockHolder holder(queue);
+  std::atomic<bool> started{false};
+  bool pushed = false;
+  bool ran = false;
+  std::thread pusher([&] {
+    started = true;
+    pushed = queue.Push([&] { ran = true; });
+  });
+  while (!started) std::this_thread::yield();
+  // Long enough for Push to meet the taken lock, far shorter than the time it is ready to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holder.Release();
+  pusher.join();
+
+  EXPECT_TRUE(pushed);
+  RunAllPending(queue);
+  EXPECT_TRUE(ran);
+}
+
+TEST(ThreadSafePriorityQueue, PushDropsTheJobWithAnErrorLogEntryWhenTheLockStaysTaken) {
+  ThreadSafePriorityQueue queue(10);
+  Velmara::Test::LogCapture errors(ErrorLog());
+  LockHolder holder(queue);
+  bool ran = false;
+
+  const bool pushed = queue.Push([&] { ran = true; });
+  holder.Release();
+
+  EXPECT_FALSE(pushed);
+  EXPECT_NE(errors.Text().find(" Job dropped: the queue stayed locked\n"), std::string::npos);
+  // Only the holder's own job is left.
+  EXPECT_EQ(queue.Size(), 1u);
+  RunAllPending(queue);
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadSafePriorityQueue, PushesFromSeveralThreadsUnderContentionLoseNothing) {
